In the session tree tests, a failed fatal check can hang the whole run. When an ASSERT returns early while a session is still waiting for plugs, nothing tells that session to finish, and the test blocks for good instead of reporting its failure. That makes these tests least useful when they catch something.

A test that leaves early should stop its session, wait for it to end, and only then let go of the machine, records and counter the session uses. What the existing tests check should stay as it is. Please add a case that leaves a session running on purpose.

The trouble starts in `StartWith`. It builds the session into the fixture's `m_pSession`, launches `Run()` with `std::async(std::launch::async, ...)` and returns the future, which each test keeps in a local named `run`. A future obtained from `std::async` blocks in its destructor until the task has finished. So whenever `run` goes out of scope, the test waits for `CFlashSession::Run` to return.

On the good path that is harmless, because the test calls `m_pSession->Finish()` and then `Ended(run)`. A fatal check is another matter. `ASSERT_TRUE` returns from the test body on failure, and both long tests have several of them between the start and `Finish()`. The plan is `EachPlug`, and with the default limit of 0 no number of successes ends it. `Run()` then keeps waiting for the next plug and the destructor of `run` never returns.

Take the first test and suppose `machine.Tree().Unplug(1)` returns false. Today the failure is recorded, the body returns, `run` is destroyed, and the process sits in that destructor for good. The fixture is never torn down and later tests never start. The 60 s guard does not help, because it lives in `Ended`, and the early return skips that call.

The same happens with the waits. If `m_counter.Finished() == 4` does not come true, `Eventually` gives up after its 30 s and `ASSERT_TRUE` returns, and then the test hangs. That is exactly the outcome when the program under test has the kind of bug these tests look for. A continuous integration job would probably show only that it was killed by a timeout, with the useful message buried or lost.

There is a second awkwardness in the test that loops over rows. Its `records` and `counter` are locals of the loop body, while the session that refers to them is a member of the fixture. The loop needs `m_pSession.reset()` as its last statement to keep the lifetimes right, and an early return skips it. If I cured only the hang, the fixture would be left owning a session whose record writer and observer are already destroyed, although `CFlashSession` requires that the writer outlive it.

Both problems come from splitting one thing in two: the session belongs to the fixture and its thread belongs to the test. I want one object that owns both and lives in the test's scope. `CRunningSession` holds the `CFlashSession` and the future, starts the run in its constructor, and offers what the tests call: `Finish`, `Failed` and `Ended`. Its destructor looks at `m_run.valid()`. If the summary has not been taken, it calls `StopWrites()` and waits.

I considered doing this in `TearDown` or the fixture's destructor, since `m_pSession` is already there. That is too late, because the local future is destroyed when the body returns, before any fixture teardown, and it is that destructor that blocks. Moving the future into the fixture as well would stop the hang at that point, but then the session would still be running while the local `machine`, `records` and `counter` are torn down. Turning each ASSERT into an EXPECT would avoid the early return, but the tests would then carry on from a state that makes no sense, and the next ASSERT somebody writes would bring the hang back.

In the destructor I use `StopWrites()` rather than `Finish()`. `Finish()` lets the writes in progress run to their end, which is pointless once the test has failed. `StopWrites()` does what `Finish()` does and also stops the transfers before their next report. A write that is already blocked on a stalled device still has to reach the host's write timeout, so leaving can take a moment, but it is bounded. It is also the call `Ended` already makes when its 60 s run out.

Member order matters inside the new class. `m_session` is declared before `m_run`, so the session is fully constructed before the thread uses it, and the future is destroyed first. The lambda captures `this`, so the object must not move after construction. I delete the copy operations, which also suppresses the implicit moves. `Start` and `StartWith` can still return it by value, because the returned prvalue is constructed directly in the caller's variable. No `unique_ptr` is needed.

Declaration order in the tests matters too. In every test `run` is declared after the machine, and in the loop also after `records` and `counter`, so it is destroyed before all of them. That makes the `reset()` at the end of the loop unnecessary, and the fixture no longer needs `m_pSession`. The comment on the class states this rule, since a future test could get the order wrong without any compiler complaint.

On the path where everything passes, the behaviour is unchanged. `run.Ended()` waits up to 60 s, adds the same failure text if the session has not ended, stops the writes in that case and returns the summary. `get()` leaves the future invalid, so the destructor then returns without touching the session. The plan, the limit and the 20 ms rescan are built as before, and the expectations on counts and records are untouched.

With the failing `Unplug(1)` again, the new sequence is short. The failure is recorded, the body returns, and the destructor finds `m_run` still valid, since `Ended` was never called. It calls `StopWrites()` and waits for `Run()` to come back, and then the session, the machine and the fixture go in that order. The test reports one failure and the next test starts. If the failure is `Finished() == 4` timing out, the only addition is the 30 s that `Eventually` already spends.

A new test should pin this, because the other tests pass whether or not the destructor does its job. It starts a session on one target that hangs up at data report 300, waits for that one flash to finish, and leaves an inner scope without `Finish()` or `Ended()`. At that point the session is idle and has no reason to end by itself, which is the case that blocks today. Reaching the lines after the scope is the main check. After it, the target must have been started once, one job must have finished, and the log must hold one record.

That last expectation rests on the session itself: with its own queue it has reported every record, written or given up, before `Run` returns, and the destructor waits for `Run`. If somebody later breaks the destructor, this case hangs rather than failing with a message, so it relies on the test runner's time limit. I accept that, because bounding it from inside would need another thread, and a thread stuck in `Run` could not be abandoned safely anyway.

@@ -48,6 +48,41 @@
     std::size_t m_nFinished = 0;
 };
 
+// A session on a thread of its own, for as long as the object lives. A fatal check that fails
+// returns from the test while the session still waits for plugs, and the future of std::async
+// waits for its thread when it goes: the destructor stops the session first, so that the test
+// ends with its failure instead of hanging. Declared after the machine, the records and the
+// counter that the session uses, it goes before them.
+class CRunningSession {
+public:
+    CRunningSession(const FirmwareImage& image, const SessionPlan& plan, CRecordWriter& records,
+                    CSessionObserver& observer, const SessionSeams& seams)
+        : m_session(image, plan, records, observer, seams),
+          m_run(std::async(std::launch::async, [this] { return m_session.Run(); })) {}
+    ~CRunningSession() {
+        if (!m_run.valid()) return;  // Ended() took the summary: Run has returned
+        m_session.StopWrites();
+        m_run.wait();
+    }
+    CRunningSession(const CRunningSession&) = delete;
+    CRunningSession& operator=(const CRunningSession&) = delete;
+
+    void Finish() { m_session.Finish(); }
+    unsigned Failed() const { return m_session.Failed(); }
+    // The summary of a session that Finish() or its success limit ends; called once.
+    SessionSummary Ended() {
+        if (m_run.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "the session did not end";
+            m_session.StopWrites();
+        }
+        return m_run.get();
+    }
+
+private:
+    CFlashSession m_session;
+    std::future<SessionSummary> m_run;  // last: started once the session exists
+};
+
 using test::Eventually;
 
 sim::TargetOptions Healthy() { return {}; }
@@ -65,25 +100,14 @@
 
 class SessionTreeTest : public ::testing::Test {
 protected:
-    std::future<SessionSummary> Start(unsigned limit = 0) {
-        return StartWith(m_records, m_counter, limit);
-    }
-    std::future<SessionSummary> StartWith(CRecordWriter& records, CJobCounter& counter,
-                                          unsigned limit = 0) {
+    CRunningSession Start(unsigned limit = 0) { return StartWith(m_records, m_counter, limit); }
+    CRunningSession StartWith(CRecordWriter& records, CJobCounter& counter, unsigned limit = 0) {
         SessionPlan plan;
         plan.Mode = SessionPlan::Kind::EachPlug;
         plan.SuccessLimit = limit;
         SessionSeams seams;
         seams.MakeArrivals = [] { return MakeDeviceArrivalsRescanning(SHORT_RESCAN); };
-        m_pSession = std::make_unique<CFlashSession>(m_image, plan, records, counter, seams);
-        return std::async(std::launch::async, [this] { return m_pSession->Run(); });
-    }
-    SessionSummary Ended(std::future<SessionSummary>& run) {
-        if (run.wait_for(60s) != std::future_status::ready) {
-            ADD_FAILURE() << "the session did not end";
-            m_pSession->StopWrites();
-        }
-        return run.get();
+        return CRunningSession(m_image, plan, records, counter, seams);
     }
 
     test::TempDir m_dir;
@@ -91,7 +115,6 @@
     FirmwareImage m_image{};
     CRecordWriter m_records{m_log, test::StationSource(m_image)};
     CJobCounter m_counter;
-    std::unique_ptr<CFlashSession> m_pSession;
 };
 
 TEST_F(SessionTreeTest, AFailedPlugIsWrittenOnceUntilItIsPluggedInAgain) {
@@ -109,15 +132,15 @@
     std::this_thread::sleep_for(50 * SHORT_RESCAN);
     EXPECT_EQ(m_counter.Started(hangsUp), 1u);
     EXPECT_EQ(m_counter.Started(stalls), 1u);
-    EXPECT_EQ(m_pSession->Failed(), 2u) << "Failed counts plugs, not attempts";
+    EXPECT_EQ(run.Failed(), 2u) << "Failed counts plugs, not attempts";
 
     // Really unplugged and plugged in: a new plug, written again.
     ASSERT_TRUE(machine.Tree().Unplug(1));
     ASSERT_TRUE(machine.Tree().Plug(1));
     ASSERT_TRUE(Eventually([&] { return m_counter.Finished() == 4; }));
     std::this_thread::sleep_for(50 * SHORT_RESCAN);
-    m_pSession->Finish();
-    const SessionSummary summary = Ended(run);
+    run.Finish();
+    const SessionSummary summary = run.Ended();
 
     EXPECT_EQ(m_counter.Started(healthy), 1u);
     EXPECT_EQ(m_counter.Started(hangsUp), 2u);
@@ -165,16 +188,31 @@
         ASSERT_TRUE(machine.Tree().Plug(1));
         ASSERT_TRUE(Eventually([&] { return counter.Finished() == 4; }));
         std::this_thread::sleep_for(50 * SHORT_RESCAN);
-        m_pSession->Finish();
-        const SessionSummary summary = Ended(run);
+        run.Finish();
+        const SessionSummary summary = run.Ended();
         EXPECT_EQ(counter.Started(machine.Node(sim::TargetNumber(0))), 1u);
         EXPECT_EQ(counter.Started(machine.Node(sim::TargetNumber(1))), 2u);
         EXPECT_EQ(counter.Started(machine.Node(sim::TargetNumber(2))), 1u);
         EXPECT_EQ(summary.Succeeded, 2u);
         EXPECT_EQ(summary.Failed, 2u);
         EXPECT_EQ(test::ReadLogRecords(log).size(), 4u) << "one record per plug";
-        m_pSession.reset();
-    }
+    }
+}
+
+// What a failed fatal check does to a test: it leaves while the session waits for the next plug.
+// The session ends with its scope, its records written, and the test goes on.
+TEST_F(SessionTreeTest, ASessionLeftRunningEndsWithItsScope) {
+    sim::TreeOptions options;
+    options.Targets = {HangsUpAt(300)};
+    test::CSimulatedMachine machine(options);
+    {
+        auto run = Start();
+        ASSERT_TRUE(Eventually([&] { return m_counter.Finished() == 1; }));
+        // Neither Finish() nor Ended().
+    }
+    EXPECT_EQ(m_counter.Started(machine.Node(sim::TargetNumber(0))), 1u);
+    EXPECT_EQ(m_counter.Finished(), 1u);
+    EXPECT_EQ(test::ReadLogRecords(m_log).size(), 1u) << "written before the session went";
 }
 
 TEST_F(SessionTreeTest, ASuccessLimitIsReachedByHealthyDevicesBesideFailingOnes) {
@@ -183,7 +221,7 @@
     options.Targets = {HangsUpAt(300), StallsAt(200), Healthy(), Healthy()};
     test::CSimulatedMachine machine(options);
     auto run = Start(2);
-    const SessionSummary summary = Ended(run);
+    const SessionSummary summary = run.Ended();
     EXPECT_EQ(summary.End, SessionEnd::LimitReached);
     EXPECT_EQ(summary.Succeeded, 2u);
     EXPECT_EQ(summary.Failed, 2u);
